Drawing text and measuring a speed button's caption each select a font into the device context and restore the former one by hand with a separate closing call. That call is easy to forget and is skipped if an exception leaves the block. The former font should be restored however the block ends, with the same drawing and measurements.

Both places follow the same pattern: `SelectObject(dc, font)` returns the former object, a local `old` keeps it, and a second `SelectObject(dc, old)` at the end restores it. The restoration depends on control reaching that last line. In `draw_text` that isn't guaranteed, because `wide_of(text)` builds a `std::wstring` after the font is selected and can throw `std::bad_alloc`. The context would then keep the program's font. The window's painting probably goes through a back buffer whose context lives on between paints, so the leftover selection could outlast the failed paint.

I want the selection tied to a scope, so I'll add a small class, `SelectedFont`, next to `draw_text`. Its constructor selects the font and its destructor restores the former object. Moving the conversion above the selection would close the gap in `draw_text`, but both pairs would still need matching by eye. `SaveDC` and `RestoreDC` would also roll back the background mode and text colour that `draw_text` sets, which changes more state than intended. The class isn't copyable, since a copy would restore the font twice.

The normal paths keep their results. With the text "Start", the present `draw_text` selects the font, draws and restores the former font in its last statement; with the guard, the same restoration happens at the closing brace. If the conversion throws for that text, the present code leaves `font` selected, while the guard restores the former one during unwinding. An empty text still returns before anything is selected, and an empty button caption still skips the measuring block with `caption_width` at 0.

In the measuring block the guard ends with the `if`, so the font is restored before the button's face is drawn, as now. If `SelectObject` fails and returns null, the destructor passes that null back exactly as the present code does. A test could select a known font into a memory context, run each path and check with `GetCurrentObject` that the same font is selected afterwards.

@@ -59,15 +59,27 @@
   return utf8_of(text);
 }
 
+// Keeps a font selected into a device context for a scope, then puts the former one back.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 void draw_text(HDC dc, HFONT font, const std::string& text, RECT box, UINT format, COLORREF color) {
   if (text.empty()) return;
-  HGDIOBJ old = SelectObject(dc, font);
+  const SelectedFont selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   const std::wstring wide = wide_of(text);
   // DT_NOPREFIX draws an ampersand as itself instead of underlining the letter after it.
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_NOPREFIX);
-  SelectObject(dc, old);
 }
 
 // The form sees the input first. A case that breaks lets the native field handle the message too;
@@ -303,11 +315,10 @@
       int caption_width = 0;
       const std::wstring caption = wide_of(button.caption());
       if (!caption.empty()) {
-        HGDIOBJ old = SelectObject(dc, font);
+        const SelectedFont selected(dc, font);
         SIZE size{};
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
         caption_width = size.cx;
-        SelectObject(dc, old);
       }
       const toolkit::ButtonLook look{form.hot_control() == &button, form.pressing(&button)};
       toolkit::Bitmap face;
